An output given as a symbolic link is judged by the wrong folder. The new contents are made beside the file the link points to, but a failed write is explained by the folder holding the link. The user can then read that a folder is not writable when the disk is full. Stale temporary files are also cleared beside the link instead of beside that file. Both should concern the folder where the new contents go. A link whose target cannot be reached, such as a circle of links, should no longer be reported as pointing to something that does not exist. Messages for ordinary paths stay as they are.

When an output cannot be written, WriteProblem looks at the file system and picks a Dutch reason. It starts with the path itself, moves on to the folder, and uses the errno only as a last resort. That order is sound as long as the folder it inspects is the one the write depends on. For an ordinary path, FolderOf(path) is that folder. For a symbolic link it is not.

The header of SafeFile says that a save through a symbolic link replaces the file the link points to, and that the new contents first go to a temporary file in the same directory. Its path_ member is described as the file to replace, with links followed. So the temporary file almost certainly sits beside the target, and the folder that holds the link plays no part in the write. WriteProblem nevertheless computes FolderOf(path) from the name as given, and its comment justifies the folder checks by saying that the temporary file goes there.

Take links/uit.bin, a link to /srv/beelden/uit.bin. Suppose the user may write the target and its folder but has no write permission on links, and the disk under /srv/beelden is full. Today lstat sees a link, stat finds a regular target, and access on the path succeeds. The function then inspects "links", access with W_OK | X_OK fails, and the message says "map links is niet schrijfbaar". The ENOSPC that arrived in error is never used, so the user goes off to change permissions that have nothing to do with the failure. With the right folder, the checks on /srv/beelden find no obstacle and the answer is ErrorText(ENOSPC).

The mirror case is less misleading but still poor. If links is writable and /srv/beelden is not, today's checks find nothing wrong with links and fall through to ErrorText(error), which does not say which folder refused. Inspecting the target's folder gives "map /srv/beelden is niet schrijfbaar", the concrete obstacle this function is meant to name.

OutputBatch::Add makes the same mistake before it writes. It passes FolderOf(path) to RemoveStaleTemporaries, so for a link it tidies the folder that contains the link. A temporary file left by a killed process that wrote through this link lies beside the target and is never cleared by the same command. The clean-up and the explanation need the same answer to the same question, so I want one function, OutputFolder, to give it.

OutputFolder returns FolderOf(path) unless the path is a link to a regular file. This matters for the messages: an ordinary output in "uit" must still be reported as "map uit ...", not under an absolute path. Resolving everything with realpath would be shorter, but it would change the text for every output. It would also fail for a file that does not exist yet, which is the normal case for a new output. For a link, an absolute folder is what the user needs, because the folder was not in what they typed.

Two kinds of link deliberately keep the folder of the link. One leads nowhere; the other leads to something that is not a regular file, such as a folder or a device. WriteProblem explains both from the path itself before it reaches the folder checks. Without this restriction, a link to a folder would make Add clean that folder's parent, where no new contents are going to be placed. If realpath fails although stat has just succeeded, the folder of the link is again the fallback, which is today's behaviour.

The branch for broken links has its own false statement. It runs whenever stat fails on a link, and always ends with "dat niet bestaat". With a pointing to b and b pointing back to a, stat fails with ELOOP, yet the message for a is "is een symbolische koppeling naar b, dat niet bestaat", while b plainly exists. A target inside a folder that this user may not search gives EACCES and the same untrue text.

I therefore keep the errno of that stat and let it decide. ENOENT and ENOTDIR mean that the target is absent, and they keep the present wording exactly. Any other errno gives ", dat niet kan worden bereikt: " followed by ErrorText of it. For the circle this becomes "is een symbolische koppeling naar b, dat niet kan worden bereikt: " plus the reason for ELOOP. A separate Dutch phrase for ELOOP would be possible, but the system also returns it for a very long chain that is not a circle, so the general form is safer.

The folder checks move into FolderProblem, which takes the folder and returns an empty string when nothing stands in the way. Their order and texts stay the same. One detail improves on the way: today errno is compared with EROFS in the same expression that calls MessageName(dir), and C++ does not fix which of the two happens first. Saving the comparison directly after access removes any chance that building the text changes errno before it is read.

WriteProblem could call OutputFolder itself, but I prefer to have the folder passed in. Add computes it once, before the clean-up, and stores it in Pending so that Commit can use it when Finish fails. SafeFile appears to fix its target when it is opened, so if a link is repointed between Add and Commit, the stored folder still describes where the contents are waiting. Resolving the link again at Commit could name a folder that was never involved.

FileKey already calls realpath and handles the null result and the free by hand. OutputFolder needs the same handling, so both should use ResolvedPath, which returns an empty optional when the system cannot resolve the path. The key for a new file remains "p", the resolved folder or else its text, a slash and the base name, so the comparison of outputs and inputs does not change.

No caller has to change. The commands use OutputBatch or WriteOutputs and get the same true or false as before; only the reason on standard error and the folder being cleaned differ, and only for links. One consequence should be stated openly: stale temporaries in a folder that merely contains the link are no longer removed for that output. They are still removed when some other output is written into that folder directly.

Tests should pin down the mirror case first: a link in a writable folder to a file in a folder of mode 0555, with the target folder expected in the message. ReadOnlyFile makes such a folder count as read-only even for a superuser, so the test does not depend on who runs it. A second test can write through a link with a stale temporary beside the target and check that it has gone. A third gives a circle of two links and checks that "dat niet bestaat" is absent, next to a truly dangling link that keeps it. An ordinary path into an unwritable relative folder should still show that folder as typed.

@@ -116,23 +116,71 @@
   return std::string(why) + "; F5 gebruikt zo'n testkanaalbestand niet";
 }
 
-// Why a file cannot take the new contents, seen from outside.
-std::string WriteProblem(const std::string& path, int error) {
-  // Works from the path itself to its folder and falls back on the errno last, so that the message
+// path with its links followed, as an absolute path; nothing when the system
+// cannot resolve it.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  // realpath gives null on failure. Otherwise the result is allocated and has to be freed.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The folder where the new contents of path are made before they take its
+// name.
+std::string OutputFolder(const std::string& path) {
+  // A save through a symbolic link replaces the file it points to, so the temporary file stands
+  // next to that file and the folder of the link plays no part. Any other path keeps its folder
+  // as it was typed, which is how the messages show it.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FolderOf(path);
+  // A link to nothing, or to what is no regular file, gets no new contents at all; WriteProblem
+  // explains it without looking at the folder.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FolderOf(path);
+  return FolderOf(ResolvedPath(path).value_or(path));
+}
+
+// Why a symbolic link leads to no file; error is the errno of the stat that
+// tried to follow it.
+std::string LinkProblem(const std::string& path, int error) {
+  char target[4096];
+  // readlink writes no closing zero, so the text is cut by the returned length; a failure (-1)
+  // gives an empty name.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  const std::string link =
+      "is een symbolische koppeling naar " +
+      MessageName(std::string_view(target, length > 0 ? static_cast<std::size_t>(length) : 0));
+  // Only these two say that the target is absent. Links in a circle give ELOOP and a folder closed
+  // to this user EACCES, while the target may well be there.
+  if (error == ENOENT || error == ENOTDIR) return link + ", dat niet bestaat";
+  return link + ", dat niet kan worden bereikt: " + ErrorText(error);
+}
+
+// Why no file can be made in dir; empty when nothing is seen to prevent it.
+std::string FolderProblem(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return "map " + MessageName(dir) + " bestaat niet";
+  if (!S_ISDIR(st.st_mode)) return MessageName(dir) + " is geen map";
+  if (ReadOnlyFile(st)) return "map " + MessageName(dir) + " is niet schrijfbaar";
+  // Making a name in a folder takes both write and search permission.
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  // Looked at before the text is built, which may change errno.
+  const bool readOnlySystem = errno == EROFS;
+  return "map " + MessageName(dir) +
+         (readOnlySystem ? " staat op een alleen-lezen bestandssysteem" : " is niet schrijfbaar");
+}
+
+// Why a file cannot take the new contents, seen from outside; dir is its
+// OutputFolder.
+std::string WriteProblem(const std::string& path, const std::string& dir, int error) {
+  // Works from the path itself to the folder and falls back on the errno last, so that the message
   // names the most concrete obstacle still to be seen.
   struct stat st;
   // lstat looks at the link itself and stat at its target; only the two together show a link that
-  // leads nowhere.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
-    char target[4096];
-    // readlink writes no closing zero, so the text is cut by the returned length; a failure (-1)
-    // gives an empty name.
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    return "is een symbolische koppeling naar " +
-           MessageName(
-               std::string_view(target, length > 0 ? static_cast<std::size_t>(length) : 0)) +
-           ", dat niet bestaat";
-  }
+  // cannot be followed to its end.
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
+    return LinkProblem(path, errno);
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "is een map";
     if (!S_ISREG(st.st_mode)) return "is geen gewoon bestand";
@@ -142,14 +190,8 @@
   }
   // Reached when path does not exist or can itself be written. The folder matters in both cases,
   // because the new contents first go to a temporary file there.
-  const std::string dir = FolderOf(path);
-  if (stat(dir.c_str(), &st) != 0) return "map " + MessageName(dir) + " bestaat niet";
-  if (!S_ISDIR(st.st_mode)) return MessageName(dir) + " is geen map";
-  if (ReadOnlyFile(st)) return "map " + MessageName(dir) + " is niet schrijfbaar";
-  // Making a name in a folder takes both write and search permission.
-  if (access(dir.c_str(), W_OK | X_OK) != 0)
-    return "map " + MessageName(dir) +
-           (errno == EROFS ? " staat op een alleen-lezen bestandssysteem" : " is niet schrijfbaar");
+  const std::string folderProblem = FolderProblem(dir);
+  if (!folderProblem.empty()) return folderProblem;
   // The callers set errno to 0 before they try, so 0 here means that no system call gave a reason.
   return error != 0 ? ErrorText(error) : "onbekende fout";
 }
@@ -309,6 +351,7 @@
 // Defined here, so that the header needs no SafeFile.
 struct OutputBatch::Pending {
   std::string path;
+  std::string dir;  // its OutputFolder when it was added
   SafeFile file;
 };
 
@@ -322,19 +365,21 @@
     toStandardOutput_ = true;
     return true;
   }
-  const std::string dir = FolderOf(path);
+  // For a link this is the folder of the file it points to: an earlier run that was killed while
+  // writing through the link left its temporary file there.
+  const std::string dir = OutputFolder(path);
   // Folders are compared as text: "out" and "./out" are each cleaned once.
   if (std::find(cleanedDirs_.begin(), cleanedDirs_.end(), dir) == cleanedDirs_.end()) {
     RemoveStaleTemporaries(dir, folders_);
     cleanedDirs_.push_back(dir);
   }
   // Listed before it is opened, so that the Abort loop below reaches the failing file as well.
-  files_.push_back(std::unique_ptr<Pending>(new Pending{path, SafeFile()}));
+  files_.push_back(std::unique_ptr<Pending>(new Pending{path, dir, SafeFile()}));
   Pending* pending = files_.back().get();
   // Without this an errno left by an earlier call could be reported as the reason.
   errno = 0;
   if (!pending->file.Open(path) || !pending->file.Write(bytes) || !pending->file.Prepare()) {
-    Report(path, "kan niet worden geschreven: " + WriteProblem(path, errno));
+    Report(path, "kan niet worden geschreven: " + WriteProblem(path, dir, errno));
     for (const auto& p : files_) p->file.Abort();
     return false;
   }
@@ -370,7 +415,9 @@
       files_[k]->file.Abort();
       notReplaced += (notReplaced.empty() ? "" : ", ") + MessageName(files_[k]->path);
     }
-    Report(files_[i]->path, "kan niet worden geschreven: " + WriteProblem(files_[i]->path, error) +
+    // The folder as Add found it: that is where the contents waited, even if a link has changed.
+    const std::string why = WriteProblem(files_[i]->path, files_[i]->dir, error);
+    Report(files_[i]->path, "kan niet worden geschreven: " + why +
                                 (replaced.empty() ? std::string()
                                                   : "; wel vervangen: " + replaced +
                                                         "; niet vervangen: " + notReplaced));
@@ -405,12 +452,8 @@
   if (stat(path.c_str(), &st) == 0)
     return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   const std::string dir = FolderOf(path);
-  // realpath gives null when the folder cannot be resolved; its text then serves as it stands.
-  // Otherwise the result is allocated and has to be freed.
-  char* real = realpath(dir.c_str(), nullptr);
-  std::string key = "p" + std::string(real ? real : dir) + "/" + BaseOf(path);
-  std::free(real);
-  return key;
+  // When the folder cannot be resolved, its text serves as it stands.
+  return "p" + ResolvedPath(dir).value_or(dir) + "/" + BaseOf(path);
 }
 
 }  // namespace
